The tests for the navigation buttons describe the look of a button in one fixed state. They do not cover the highlight moving from one page's button to another's and back, which is what a user sees on changing pages. They also leave out a current page button that happens to be checked. Both cases should be pinned down, so that a stale or wrong highlight is noticed.

Each row of the look table gives a button kind, two flags and two expected colours, and the end of `buttonLook` compares one button once against those two colours. A row therefore describes a state, not a change of state. `NavigationButton` has a writable `current` property, and the side bar probably sets it on one button and clears it on another whenever the user opens a different page. Nothing in the table expresses that step, so a button that keeps its accent stripe after losing the current state would still satisfy every row.

There is also a smaller hole in the table. The comment says that checking means nothing to a page button, but the single row beneath it combines checked with not current. If the checked state suppressed the highlight of the current page, or painted the accent across it, the table would not show it. The flags `false`, `true`, `true` should give `accent` for the stripe and `hover` for the background, exactly as the "current page" row expects without the check. I widen the comment so that it covers both rows.

For the move I prefer a separate test to more columns. A column for an earlier state would have to be filled in for every row, although it matters only to page buttons, and it would still describe one button, whereas the visible effect concerns a pair. The new test places two page buttons in a bar filled with `kSidebar` and makes the first, the second and then the first again current. After each step it checks both buttons. Returning to the first matters, because then each button has both gained and lost the state while on show.

Take the second step as an example. The second button must show `kAccent` (0x2f, 0x7d, 0xc4) at x = 1 and `kSidebarHover` (0x2b, 0x3a, 0x4b) ten pixels from its right edge, while the first must be back to `kSidebar` (0x1f, 0x2a, 0x36) at both points. A first button that kept its stripe would fail the comparison at x = 1. The table as it stands has no row that could catch this, since its "current page" row expects the marked look and says nothing about clearing it.

I take the sample points from each button's own width and height, so the test does not rely on the layout giving both the same size. The texts are short, which keeps the right-hand point clear of them. `isCurrent()` is compared before the pixels, so a failure tells a wrong state from wrong painting. One limit remains: `pixel` grabs the widget and so makes it paint. The test therefore proves that the button paints correctly for its new state, not that `setCurrent` schedules a repaint by itself.

@@ -77,8 +77,9 @@
         QTest::newRow("current page") << false << true << false << accent << hover;
         QTest::newRow("checked selector") << true << false << true << accent << accent;
         QTest::newRow("unchecked selector") << true << false << false << bar << bar;
-        // Checking means nothing to a page button.
+        // Checking means nothing to a page button, whether it is the current one or not.
         QTest::newRow("checked page") << false << false << true << bar << bar;
+        QTest::newRow("checked current page") << false << true << true << accent << hover;
     }
 
     // The bar's colours show through a plain button; the current page has the highlight
@@ -121,6 +122,41 @@
         QCOMPARE(pixel(*button, QPoint(button->width() - 10, middle)), background);
     }
 
+    // Changing the page moves the highlight and the stripe to the other button; the one left
+    // behind looks plain again.
+    void currentPageMoves()
+    {
+        QWidget bar;
+        QPalette colours = bar.palette();
+        colours.setColor(QPalette::Window, app::theme::kSidebar);
+        bar.setPalette(colours);
+        bar.setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(&bar);
+        auto *first = new app::NavigationButton(app::NavigationButton::Kind::Page, &bar);
+        auto *second = new app::NavigationButton(app::NavigationButton::Kind::Page, &bar);
+        first->setText(u"Übersicht"_s);
+        second->setText(u"Artikel"_s);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        bar.resize(200, 100);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Going back to the first page makes each button both gain and lose the state.
+        for (const auto *current : {first, second, first}) {
+            first->setCurrent(current == first);
+            second->setCurrent(current == second);
+            for (auto *button : {first, second}) {
+                const bool marked = button == current;
+                const int middle = button->height() / 2;
+                QCOMPARE(button->isCurrent(), marked);
+                QCOMPARE(pixel(*button, QPoint(1, middle)),
+                         marked ? app::theme::kAccent : app::theme::kSidebar);
+                QCOMPARE(pixel(*button, QPoint(button->width() - 10, middle)),
+                         marked ? app::theme::kSidebarHover : app::theme::kSidebar);
+            }
+        }
+    }
+
     // Reached with the keyboard, a button shows a light frame; without the focus none.
     void buttonFocusFrame()
     {
